The splash window stays up for seven to eight seconds at start-up, but its progress bar has no text and nothing beside it says how long the wait is. Someone looking at a bar that moves in coarse jumps cannot tell whether to stay or to step away. Show next to the bar roughly how many seconds are left, counting down as the bar advances and disappearing once the bar is full. The bar must not change length while the text changes. The duration of the splash and the bar's own positions stay as they are.

runProgress gives proBar the range 0 to 16 and sets the values 0, 2, 4 and so on up to 16, which makes nine positions. After every position except the last it calls Wait(0), so there are eight waits. The comment above the function states the result: the window stays seven to eight seconds. The user gets none of this information. The bar has setTextVisible(false), and the row holds only Label1 and the bar, while the loop changes nothing except the bar's value.

The time left is already implied by the bar's value, so I do not need a timer or a clock reading. Each position still ahead costs one wait, which makes the number of seconds (16 - value) / 2. A separate timer could drift from the bar and show a number that contradicts it. Deriving the text from the value keeps the two consistent by construction.

The number is an upper estimate at the start. Wait counts second boundaries of the clock, so the first wait ends when the second that has already begun runs out, and it can be much shorter than a full second. At value 0 the formula gives 8 while the true remainder is between seven and eight seconds. From value 2 onwards the waits run from boundary to boundary, so the number is close to exact. That is why the text says "About" and why a comment records the reason.

The simplest alternative is to turn the bar's own text on and give it a format string. I decide against it because the bar is only 255 twips high, which is 17 pixels, and the text would lie across the moving edge of the fill. Some Qt styles also draw no text in a progress bar at all. A label of its own beside the bar is readable in any style, and it leaves proBar's text setting as it is.

The label has to be reached from the layout, where it is placed, and from the progress loop, where it changes. A new member would be the usual answer, but the class declaration lives in the header, and nothing else needs this label. I therefore connect the label to the bar's valueChanged signal when I create it. It then follows the bar by itself, and createLayout only has to add it to the row. The label is also the context object of the connection, so the connection ends when the label is destroyed.

The range and the step now serve two purposes, the loop and the calculation of the seconds. If 16 and 2 stayed as literals inside runProgress, a later change to the loop could make the countdown wrong without any warning. I move them to kLastValue and kValueStep at the top of the file and use them in both places. The loop still visits the same nine values and still calls Wait(0) eight times, so the duration does not change.

Take value 0 as an example. Today the bar is empty and nothing else indicates the duration. With the label, the text reads "About 8 seconds left". At value 14 today the bar is nearly full, again without any indication. With the label the calculation is (16 - 14) / 2, which is 1, so the text is "About 1 second left". The singular needs its own branch, because otherwise the last second would read "1 seconds".

At value 16 no wait follows and the result is 0. "About 0 seconds left" would be pointless beside a full bar, so the text is empty there. That last change needs some care, because no Wait comes after it to process a pending paint event. setText alone only schedules an update, and the full bar could stand beside the text for one second. QProgressBar repaints itself from setValue when its fill changes, so I call repaint on the label in the same handler to keep both in step.

The width is the other detail. The bar has stretch 1 in the row, so it takes whatever its neighbours leave free. If the label resized with its text, the bar would grow when "seconds" becomes "second" and again when the text disappears, and its fill would jump for no reason. I measure the label's size hint for every text that the loop can produce and fix the width at the largest. Measuring the real label uses the font it actually has, so a substituted font is handled as well.

The label gets its first text when it is created, before the bar has received any value. Without that it would be blank until the first signal arrives. The signal for value 0 does arrive, because a new QProgressBar starts below its minimum and setValue(0) is therefore a real change. It sets the same text again, which is harmless. The label is coloured with kYellow through setTextColour, which is meant to keep it readable on the window's background.

Nothing changes for the code that creates the window. The constructor still takes no arguments and still returns after the progress has finished, and proBar and Label1 keep their names and their places in the row. The bar is somewhat shorter because the new label takes space to its right. The comment on that row has to mention the time left, and so does the comment above runProgress.

A test should pin down the countdown while it runs. Because the constructor blocks until the progress ends, the test would need a timer that fires during Wait, finds the splash among the top-level widgets and records proBar's value together with the label's text. It should expect "About 7 seconds left" at value 2, the singular form at 14 and an empty text at 16, with the same bar width in every sample. The existing expectation of a final value of 16 should hold unchanged.

@@ -13,6 +13,8 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 using kit::twipsToPixels;
@@ -20,6 +22,11 @@
 const QColor kGreen(0, 192, 0);
 const QColor kLightGreen(192, 255, 192);
 const QColor kYellow(255, 255, 0);
+
+// The progress runs from 0 to kLastValue in steps of kValueStep; a clock second
+// follows each position but the last.
+constexpr int kLastValue = 16;
+constexpr int kValueStep = 2;
 
 QFont comicFont(int points)
 {
@@ -33,6 +40,52 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// The seconds to come at a progress value, one for each position still ahead.
+// The first wait ends with the clock second that has already begun, so this is
+// the most that can be left.
+constexpr int secondsLeft(int value)
+{
+    return (kLastValue - value) / kValueStep;
+}
+
+// What the window says about the time left; nothing once the bar is full.
+QString timeLeftText(int value)
+{
+    const int seconds = secondsLeft(value);
+    if (seconds <= 0)
+        return {};
+    if (seconds == 1)
+        return QStringLiteral("About 1 second left");
+    return QStringLiteral("About %1 seconds left").arg(seconds);
+}
+
+// The width that holds each text of the countdown in the label's own font.
+// Leaves the label with the last of them.
+int widestTimeLeft(QLabel* label)
+{
+    int width = 0;
+    for (int value = 0; value <= kLastValue; value += kValueStep) {
+        label->setText(timeLeftText(value));
+        width = std::max(width, label->sizeHint().width());
+    }
+    return width;
+}
+
+// A label that counts down the time left as the bar advances. Its width is
+// fixed, so the bar beside it keeps its length when the text changes.
+QLabel* newTimeLeftLabel(const QProgressBar* bar, QWidget* window)
+{
+    auto* label = new QLabel(window);
+    setTextColour(label, kYellow);
+    label->setFixedWidth(widestTimeLeft(label));
+    label->setText(timeLeftText(0));
+    QObject::connect(bar, &QProgressBar::valueChanged, label, [label](int value) {
+        label->setText(timeLeftText(value));
+        label->repaint();  // at once, like the bar: no wait follows the last value
+    });
+    return label;
 }
 
 }  // namespace
@@ -83,7 +136,7 @@
     imgBox->setScaledContents(true);  // stretched to the box
 
     proBar = new QProgressBar(this);
-    proBar->setTextVisible(false);
+    proBar->setTextVisible(false);  // the time left stands beside the bar
     proBar->setFixedHeight(twipsToPixels(255));
     proBar->setVisible(false);
 
@@ -107,11 +160,13 @@
     frame->addWidget(imgBox, 0, Qt::AlignTop);
     frame->addLayout(names, 1);
 
-    // Below the frame: the label and the progress bar.
+    // Below the frame: the label, the progress bar and the time left, which
+    // follows the bar by itself.
     auto* progress = new QHBoxLayout;
     progress->setSpacing(twipsToPixels(45));
     progress->addWidget(Label1);
     progress->addWidget(proBar, 1);
+    progress->addWidget(newTimeLeftLabel(proBar, this));
 
     auto* window = new QVBoxLayout(this);
     window->setContentsMargins(twipsToPixels(90), twipsToPixels(60), twipsToPixels(90), twipsToPixels(60));
@@ -123,14 +178,14 @@
 }
 
 // Nine positions, a clock second between each two, so the window stays seven to
-// eight seconds; Wait keeps it painting meanwhile.
+// eight seconds; Wait keeps it painting meanwhile. Each new position also
+// brings the time left beside the bar up to date.
 void frmSplash::runProgress()
 {
-    constexpr int kLast = 16;
-    proBar->setRange(0, kLast);
-    for (int value = 0; value <= kLast; value += 2) {
+    proBar->setRange(0, kLastValue);
+    for (int value = 0; value <= kLastValue; value += kValueStep) {
         proBar->setValue(value);
-        if (value != kLast)
+        if (value != kLastValue)
             Wait(0);
     }
     unsetCursor();
